The client binding tests look at only a handful of entry points. One required symbol is withheld, two of the InterBase 6 calls are tried without isc_rollback_retaining, and a loaded table is judged by one or two pointers. A slot bound to the wrong symbol, or a required name whose absence goes unnoticed, would pass. The tests should cover every entry point that the header lists: its address, its absence, the InterBase 6 errors, a client without fb_interpret, and tables that must be complete or empty. A failure should name the entry point concerned.

The binding tests sample a table that is much larger than the sample. AMissingRequiredEntryPointRaises withholds isc_free and no other name. AClientWithoutRollbackRetainingGetsRaisingStandIns calls isc_rollback_retaining and isc_decode_timestamp, although its own comment says that the whole group of newer calls raises. The ClientLibrary case looks at isc_attach_database and fb_interpret after a successful load, and asks GetClientProc for isc_detach_database.

The weakest point is that the present checks on bound entries only ask whether a pointer is null. A table in which isc_encode_sql_date holds the address of isc_encode_sql_time satisfies every one of those checks. Such a mistake would only show up later, as a wrong result or a crash in some unrelated caller. So I want to compare each slot with the address that the lookup gives for the slot's own name, and not just with nullptr.

IBClient.h already keeps the entry points in three list macros: required, InterBase 6 and optional. They stay defined after the header, so the test can expand them itself. I prefer that to typing the names into the test, because a typed list falls behind as soon as the header gains an entry. With the macros, a new entry point is covered from the moment it is listed.

I expand the lists into small records of name and address. Those come from RequiredEntryPoints and AllEntryPoints, both of which take a TIBClientAPI. Two further helpers build on them: BoundNames gives the names whose slots are not null, and AllNames gives every listed name. A complete table is then one whose BoundNames equals AllNames, and an empty one gives an empty NameList. Names are kept as std::string so that a failed comparison prints them as readable text.

ExpectTableHolds compares each record with a lookup and adds the entry's name to the failure message. The same helper serves three situations: a lookup that withholds nothing, one that withholds a single name, and a loaded library asked through GetClientProc. Since a withheld name makes the lookup return nullptr, the same comparison also states that the slot of an absent optional entry has to be null.

The lambdas that withhold a symbol are written out twice today and would be needed more often. I replace them with Without, which returns a lookup that hides one name and passes the others to RealSymbol. It stores the withheld name as a std::string, so comparing it with the const char* argument compares text, which is what the string_view did before. The string_view is then no longer used here.

Take isc_modify_user as the first example. Under the present lines no test withholds it, so a binding that ignored its absence would go unnoticed. Under the new lines the loop reaches it, binds a fresh table through Without("isc_modify_user"), and expects the message "Unable to load Firebird Client Library" and a table with no bound names. For isc_free, which is also in the required list, the new expectation is stricter than the old one: it fixes the text as well as the exception type, and it looks at the whole table as well as isc_attach_database.

The substitutes need more care, because each entry point has its own signature. I could write a call by hand for each, but that again makes a list to maintain. A function template can deduce the parameter types from the pointer and call it with value-initialised arguments, that is, null pointers and zeros. That suits a substitute which is expected to raise when called, and the existing case already passes nullptr as one argument of isc_decode_timestamp.

Such arguments would be dangerous if the slot wrongly held the real function. The process might then crash inside the client instead of reporting a failure. So ExpectInterBase6Error first asserts that the pointer is not null and differs from RealSymbol(name), and only then makes the call. A failed ASSERT leaves the helper, and the test goes on to the next entry.

For the second example, isc_decode_sql_date is not called by any present line when isc_rollback_retaining is withheld. With the new lines its slot must not hold the client's address, and calling it must raise an EIBClientError whose message starts with "isc_decode_sql_date is an InterBase 6 function". I keep the full sentence pinned for isc_rollback_retaining and check only the beginning for the group, as the isc_decode_timestamp check does now. That check itself is absorbed, since isc_decode_timestamp is one of the listed names.

A client without isc_rollback_retaining should still have its required entries bound properly. The present case only asserts that isc_attach_database is not null. I therefore compare all required slots with the lookup in that test as well. The header also documents fb_interpret as null when the client lacks it, and no present case withholds it, so that gets a case of its own which also expects the other slots to hold their addresses.

In the ClientLibrary cases, a failed attempt on a nonexistent file must leave the table empty, and a successful one must fill it with the addresses that GetClientProc reports. Together those two comparisons imply the three null checks that they replace. The unknown name isc_no_such_call now has its message pinned too, because the header promises that text. For libz.so.1 I keep the check that BLOB_get is null and add that no other slot is bound.

The override case gains the same two statements: the loaded table is complete, and the substitute in front of it is entirely empty. The existing null check on isc_attach_database and the final comparison of addresses stay, because they show which table is being read.

There is one thing I deliberately do not assert. When isc_rollback_retaining is present but another InterBase 6 symbol is absent, the header does not say what happens, so a test would be guessing. I also leave out the SQLCode of the substitutes' errors: it is probably ibeIB60feature, but neither the header comment nor the present checks state it. What the new cases should pin down is the documented contract, applied to each listed name.

@@ -2,7 +2,8 @@
  * Checks how the client library is found, loaded and bound. The ClientSearch cases put empty files
  * under the library's names into temporary folders and ask ChooseClientLibrary which one it picks.
  * The ClientLibrary cases load real shared objects through a TIBClientLibrary of their own, and
- * the ClientBinding cases fill a TIBClientAPI from a lookup function that withholds one symbol.
+ * the ClientBinding cases fill a TIBClientAPI from a lookup function that withholds one symbol or
+ * none. Both walk the entry point lists of IBClient.h, so an entry added there is covered here.
  * The last case shows that a TIBClientOverride hides the loaded table only until its scope ends.
  */
 #include "fbaccess/IB.h"
@@ -15,6 +16,10 @@
 #include <QTemporaryDir>
 
 #include <dlfcn.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -41,6 +46,56 @@
 void Touch(const QString& path) {
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+}
+
+using NameList = std::vector<std::string>;
+using TLookup = std::function<void*(const char*)>;
+
+// One slot of a TIBClientAPI: the name it is declared under and the address it holds.
+struct TEntryPoint {
+    const char* name;
+    void* address;
+};
+
+#define VEX_LIST_ENTRY_POINT(name) {#name, reinterpret_cast<void*>(api.name)},
+std::vector<TEntryPoint> RequiredEntryPoints(const TIBClientAPI& api) {
+    return {VEX_IB_REQUIRED_ENTRY_POINTS(VEX_LIST_ENTRY_POINT)};
+}
+
+std::vector<TEntryPoint> AllEntryPoints(const TIBClientAPI& api) {
+    return {VEX_IB_REQUIRED_ENTRY_POINTS(VEX_LIST_ENTRY_POINT)
+                VEX_IB_IB6_ENTRY_POINTS(VEX_LIST_ENTRY_POINT)
+                    VEX_IB_OPTIONAL_ENTRY_POINTS(VEX_LIST_ENTRY_POINT)};
+}
+#undef VEX_LIST_ENTRY_POINT
+
+// The names whose slots are filled: AllNames() for a complete table, none for an empty one.
+NameList BoundNames(const TIBClientAPI& api) {
+    NameList names;
+    for (const TEntryPoint& entry : AllEntryPoints(api)) {
+        if (entry.address)
+            names.push_back(entry.name);
+    }
+    return names;
+}
+
+NameList AllNames() {
+    NameList names;
+    for (const TEntryPoint& entry : AllEntryPoints(TIBClientAPI()))
+        names.push_back(entry.name);
+    return names;
+}
+
+// Every slot has to hold what the lookup gives under the slot's own name, so two entries that
+// were swapped are noticed although neither is null.
+void ExpectTableHolds(const std::vector<TEntryPoint>& entries, const TLookup& lookup) {
+    for (const TEntryPoint& entry : entries)
+        EXPECT_EQ(entry.address, lookup(entry.name)) << entry.name;
+}
+
+// What a missing entry point raises.
+QString LoadFailure() {
+    return QStringLiteral("Unable to load Firebird Client Library");
 }
 
 class ClientSearch : public ::testing::Test {
@@ -110,13 +165,16 @@
     }
     EXPECT_EQ(library.Handle(), nullptr);
 
+    EXPECT_EQ(BoundNames(library.API()), NameList());
+
     offered = real;
     EXPECT_TRUE(library.TryLoad());
     EXPECT_EQ(library.FileName(), real);
-    EXPECT_NE(library.API().isc_attach_database, nullptr);
-    EXPECT_NE(library.API().fb_interpret, nullptr);
-    EXPECT_NE(library.GetClientProc("isc_detach_database"), nullptr);
-    EXPECT_THROW(library.GetClientProc("isc_no_such_call"), Exception);
+    EXPECT_EQ(BoundNames(library.API()), AllNames());
+    ExpectTableHolds(AllEntryPoints(library.API()),
+                     [&](const char* name) { return library.GetClientProc(name); });
+    EXPECT_EQ(ErrorOf<Exception>([&] { library.GetClientProc("isc_no_such_call"); }),
+              LoadFailure());
 }
 
 TEST(ClientLibrary, ALibraryWithoutTheEntryPointsIsDroppedAndRaises) {
@@ -132,10 +190,11 @@
     } catch (const EIBError&) {
         FAIL() << "wrong family";
     } catch (const Exception& e) {
-        EXPECT_EQ(e.Message(), QStringLiteral("Unable to load Firebird Client Library"));
+        EXPECT_EQ(e.Message(), LoadFailure());
     }
     EXPECT_EQ(library.Handle(), nullptr);
     EXPECT_EQ(library.API().BLOB_get, nullptr);
+    EXPECT_EQ(BoundNames(library.API()), NameList());
 }
 
 // The library is opened once and never closed, so the addresses handed out stay valid for the
@@ -145,36 +204,66 @@
     return handle ? dlsym(handle, name) : nullptr;
 }
 
+// A lookup in the real client that withholds one symbol. The withheld name is a std::string, so
+// its text is compared and not its address.
+TLookup Without(const std::string& withheld) {
+    return [withheld](const char* name) -> void* {
+        return withheld == name ? nullptr : RealSymbol(name);
+    };
+}
+
+// Calls a substitute with zeros and null pointers, whatever its signature. The real function must
+// not be called that way, so the address is checked first.
+template <class R, class... A> void ExpectInterBase6Error(R (*call)(A...), const char* name) {
+    ASSERT_NE(call, nullptr) << name;
+    ASSERT_NE(reinterpret_cast<void*>(call), RealSymbol(name)) << name;
+    const QString error = ErrorOf<EIBClientError>([&] { call(A()...); });
+    EXPECT_TRUE(error.startsWith(QString(name) + " is an InterBase 6 function"))
+        << name << ": " << error.toStdString();
+}
+
+TEST(ClientBinding, EveryEntryPointHoldsTheAddressFoundUnderItsOwnName) {
+    TIBClientAPI api;
+    BindClientEntryPoints(api, RealSymbol);
+    EXPECT_EQ(BoundNames(api), AllNames());
+    ExpectTableHolds(AllEntryPoints(api), RealSymbol);
+}
+
 TEST(ClientBinding, AClientWithoutRollbackRetainingGetsRaisingStandIns) {
     TIBClientAPI api;
-    BindClientEntryPoints(api, [](const char* name) -> void* {
-        // The name is wrapped in a string_view so that its text is compared and not its address.
-        return std::string_view(name) == "isc_rollback_retaining" ? nullptr : RealSymbol(name);
-    });
+    const TLookup lookup = Without("isc_rollback_retaining");
+    BindClientEntryPoints(api, lookup);
+    ExpectTableHolds(RequiredEntryPoints(api), lookup);
     ASSERT_NE(api.isc_attach_database, nullptr);
     isc_tr_handle handle = 0;
     // Binding succeeds without the symbol; the error comes only when the substitute is called.
     EXPECT_EQ(ErrorOf<EIBClientError>([&] { api.isc_rollback_retaining(StatusVector(), &handle); }),
               QStringLiteral("isc_rollback_retaining is an InterBase 6 function. Please upgrade "
                              "to InterBase 6 to use this functonality"));
-    ISC_TIMESTAMP stamp{};
-    // The lookup does not withhold isc_decode_timestamp, yet it raises too: the one missing symbol
-    // makes the whole group of newer calls raise.
-    const QString decodeError =
-        ErrorOf<EIBClientError>([&] { api.isc_decode_timestamp(&stamp, nullptr); });
-    EXPECT_TRUE(decodeError.startsWith("isc_decode_timestamp is an InterBase 6 function"));
+    // The lookup withholds none of the others, yet they raise too, each under its own name: the
+    // one missing symbol makes the whole group of newer calls raise.
+#define VEX_EXPECT_STAND_IN(name) ExpectInterBase6Error(api.name, #name);
+    VEX_IB_IB6_ENTRY_POINTS(VEX_EXPECT_STAND_IN)
+#undef VEX_EXPECT_STAND_IN
+}
+
+TEST(ClientBinding, AClientWithoutFbInterpretIsBoundAndLeavesThatEntryNull) {
+    TIBClientAPI api;
+    const TLookup lookup = Without("fb_interpret");
+    BindClientEntryPoints(api, lookup);
+    EXPECT_EQ(api.fb_interpret, nullptr);
+    ExpectTableHolds(AllEntryPoints(api), lookup);
 }
 
 TEST(ClientBinding, AMissingRequiredEntryPointRaises) {
-    TIBClientAPI api;
-    EXPECT_THROW(BindClientEntryPoints(api,
-                                       [](const char* name) -> void* {
-                                           return std::string_view(name) == "isc_free"
-                                                      ? nullptr
-                                                      : RealSymbol(name);
-                                       }),
-                 Exception);
-    EXPECT_EQ(api.isc_attach_database, nullptr); // nothing half-bound is handed out
+    // Each required name is withheld in turn, from a table that starts out empty.
+    for (const TEntryPoint& required : RequiredEntryPoints(TIBClientAPI())) {
+        SCOPED_TRACE(required.name);
+        TIBClientAPI api;
+        EXPECT_EQ(ErrorOf<Exception>([&] { BindClientEntryPoints(api, Without(required.name)); }),
+                  LoadFailure());
+        EXPECT_EQ(BoundNames(api), NameList()); // nothing half-bound is handed out
+    }
 }
 
 TEST(ClientOverride, StandsInFrontOfTheLoadedTableWhileItLives) {
@@ -182,12 +271,15 @@
     CheckIBLoaded();
     const TIBClientAPI& loaded = IBClient();
     ASSERT_NE(loaded.isc_attach_database, nullptr);
+    EXPECT_EQ(BoundNames(loaded), AllNames());
     {
         // A table built by default has null entries, so a null isc_attach_database proves that the
         // override is the one being read.
         TIBClientAPI fake;
         TIBClientOverride client(fake);
         EXPECT_EQ(IBClient().isc_attach_database, nullptr);
+        // No other entry shines through from the loaded table either.
+        EXPECT_EQ(BoundNames(IBClient()), NameList());
     }
     // The addresses are compared, so it has to be the same table again and not an equal copy.
     EXPECT_EQ(&IBClient(), &loaded);
